The benchmarks for base64 and quoted-printable decoding hand each message over in one call, on our side and on GMime's. MimeDecoder is a streaming decoder, and a source read from a socket or a file arrives in pieces, so today's figures say nothing about the cost per call or about groups cut at a piece boundary. We want throughput for both encodings and both decoders at several piece sizes, from less than one line up to tens of kilobytes. The output at each measured size must be verified before timing. Existing benchmarks must keep their names and meaning.

Ours constructs a Collector, calls feed a single time with source.size() bytes, and then calls finish. Gmime does the equivalent on its side: one decode step over body.size() bytes. For the base64 body of 1,400,000 bytes, each timed iteration therefore contains exactly one decoding call per library. That measures the inner loops well, but it is the most favourable way to call a streaming decoder.

MimeDecoder is meant to be fed as bytes arrive, because its parser tree grows along with the input. A long run handed over in one call lets the fixed cost of a call vanish in the total. Pieces of a few dozen bytes, or of a few kilobytes, bring that cost back, together with the work of carrying an unfinished base64 group or a half-read escape into the next call. No figure here shows either cost today.

The GMime side can be driven the same way without inventing anything. The state and save variables passed to the step functions exist to carry an unfinished group between calls, and the present code already starts both at zero. They simply never carry anything that matters yet, since there is only one call. Keeping both variables outside a loop over the body is all that a fair counterpart needs.

So I give Ours and Gmime a piece size and let each of them loop. The default, kWhole, is std::string::npos, and std::min of that value and the remaining bytes is always the remaining bytes. A call without the extra argument therefore still makes a single feed or a single decode step over everything. The existing timed loops stay as they are and keep measuring one call, with a trivial loop around it.

With a piece size of 4096, the base64 body takes 341 full steps, which cover 1,396,736 bytes, and a last step of 3,264 bytes. Under the present code the same body takes one step of 1,400,000 bytes. At 64 bytes it becomes 21,875 steps. Advancing the offset by the actual count, rather than by the piece size, makes the short last piece come out right and keeps npos from overflowing the offset.

The smallest size also shows why the carried state matters. The body has 76 columns and a CRLF per line, so the first 64 bytes are 64 base64 characters, which make 16 complete groups and 48 decoded bytes. The second 64 bytes contain 12 characters, the line break and 50 more characters. That makes 126 characters so far, or 31 complete groups and 93 bytes, with two characters left over. If state and save were reset for each step, those two would be lost and every group in the next step would be misaligned.

The output position on the GMime side has to advance as well, so n accumulates the return values and each step writes at to + n. The buffer needs no extra room: decoding does not lengthen either encoding, and that holds for the input consumed up to any cut as much as for the whole body. The final out.resize(n) then uses the accumulated count.

Our side is cut over the source rather than the body, because the headers have to reach the decoder too. The boundaries therefore fall at different body offsets for the two libraries, and the number of calls may differ slightly. I considered sending the headers in a call of their own so that the cuts would line up. I decided against it, because a real reader does not know where the headers end, and the difference is negligible over a body of this size. Bytes processed still counts the body alone, so the rates share one base.

The check before timing needs more care than the measurement. Today Fixture compares Ours with Gmime once per encoding and remembers that in checked. Comparing the two pieced outputs only with each other would accept a case where both go wrong in the same way at a cut. I use GMime's output for the whole body as the reference instead, and compare both pieced outputs with it. For the whole-message case this remains the comparison made today.

Once several sizes exist, a flag per encoding is no longer enough, because a successful whole-message comparison would suppress the comparison at 64 bytes. The record becomes a set of encoding and piece size. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and both libraries share the same sizes, so remembering finished pairs avoids repeating the decoding. All of this still happens in Fixture, ahead of the timed loop.

A failure should say which side broke. If GMime's pieced output differs from its own whole output, the fault lies in the reference or in how I drive it, so that gets its own message with the encoding and the size. If our output differs, the message names the decoders as before and adds the piece size when there is one. The text for the whole-message case stays the same, and each of these failures still aborts.

For the interface, I prefer four new benchmark functions to arguments on the four existing ones. Registering an argument makes Google Benchmark append it to the name, so BM_GmimeBase64 would become BM_GmimeBase64 with a size behind it, and comparisons with earlier saved results would lose their match. The new names end in Pieces, and the size follows as the argument. Feeding through MimeDecoder::put one byte at a time would be another extreme, but it measures a different entry point and has no natural GMime counterpart.

A range from 64 to 32768 with a multiplier of 8 yields the sizes 64, 512, 4096 and 32768. The first is shorter than one base64 line, so almost every call sees a partial line; 4096 is a common buffer size; the last should come close to the whole-message figure. None of the sizes after the first is a multiple of the 78 bytes that a full line takes, and neither is 64, so the cuts wander through the columns instead of always landing at a line break. No registered size is zero, which matters because a zero piece would never advance the loop.

The thing to pin down is correctness at the cuts, and the check in Fixture does that for the sizes that are actually run. Quoted-printable adds its own cases: a cut can fall between the equals sign and its hex digits, or inside a soft break, and the next call must complete it. The stream interface and the step functions are designed for this, so I expect both sides to agree. What the figures then look like is for a run to show; I make no assumption about which library suffers more from small pieces.

@@ -1,13 +1,18 @@
 // Transfer decoding of message bodies: MimeDecoder::feed over a 1.4 MB base64 body (76 columns,
 // CRLF) and 1 MiB of quoted-printable text (a fifth of it escapes), against GMime's decode steps
-// on the same body bytes. Both give the same bytes before they are timed.
+// on the same body bytes. The plain benchmarks hand everything over in one call; the "Pieces"
+// ones cut it into pieces of as many bytes as their argument says, the way a source read from a
+// socket or a file arrives. Both sides give the same bytes, at each size, before they are timed.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/mime_decoder.h"
 
@@ -81,16 +86,25 @@
            "\r\n\r\n" + body;
 }
 
-// Feeds the whole message in one call and then finishes it; the output is taken only after that.
-std::string Ours(const std::string& source) {
+// As a piece size: larger than any input, so that everything goes over in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// Feeds the message in calls of "piece" bytes, the last one shorter if need be, and then finishes
+// it; the output is taken only after that. A piece size must not be zero.
+std::string Ours(const std::string& source, size_t piece = kWhole) {
     Collector decoder;
-    decoder.feed(source.data(), int(source.size()));
+    for (size_t at = 0; at < source.size();) {
+        const size_t count = std::min(piece, source.size() - at);
+        decoder.feed(source.data() + at, int(count));
+        at += count;
+    }
     decoder.finish();
     // Without the move the member would be copied, which would add to the measured time.
     return std::move(decoder.out);
 }
 
-std::string Gmime(const std::string& body, bool base64) {
+// Cuts the body in the same way, with one decode step for each piece.
+std::string Gmime(const std::string& body, bool base64, size_t piece = kWhole) {
     // Decoding never lengthens either encoding, so the size of the body is enough room; the string
     // is cut to the real count afterwards.
     std::string out(body.size(), '\0');
@@ -100,8 +114,13 @@
     guint32 save = 0;
     auto* in = reinterpret_cast<const unsigned char*>(body.data());
     auto* to = reinterpret_cast<unsigned char*>(out.data());
-    size_t n = base64 ? g_mime_encoding_base64_decode_step(in, body.size(), to, &state, &save)
-                      : g_mime_encoding_quoted_decode_step(in, body.size(), to, &state, &save);
+    size_t n = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t count = std::min(piece, body.size() - at);
+        n += base64 ? g_mime_encoding_base64_decode_step(in + at, count, to + n, &state, &save)
+                    : g_mime_encoding_quoted_decode_step(in + at, count, to + n, &state, &save);
+        at += count;
+    }
     out.resize(n);
     return out;
 }
@@ -111,9 +130,9 @@
     std::string source;
 };
 
-// The first call builds both cases, whichever is asked for, and each is compared once before its
-// first use. This happens ahead of the timed loops.
-const Case& Fixture(bool base64) {
+// The first call builds both cases, whichever is asked for, and each is compared once for every
+// piece size before its first use with that size. This happens ahead of the timed loops.
+const Case& Fixture(bool base64, size_t piece = kWhole) {
     static const Case b64 = [] {
         Case c{Base64Body(1400 * 1000), {}};
         c.source = Source("base64", c.body);
@@ -125,13 +144,24 @@
         return c;
     }();
     const Case& c = base64 ? b64 : qp;
-    static bool checked[2] = {};
-    if (!checked[base64]) {
-        if (Ours(c.source) != Gmime(c.body, base64)) {
-            std::fprintf(stderr, "the decoders differ (%s)\n", base64 ? "base64" : "quoted-printable");
+    static std::set<std::pair<bool, size_t>> checked;
+    if (checked.emplace(base64, piece).second) {
+        const char* encoding = base64 ? "base64" : "quoted-printable";
+        // The reference is always the body decoded in one step. Comparing the two pieced outputs
+        // with each other would miss a cut that both sides get wrong in the same way.
+        const std::string whole = Gmime(c.body, base64);
+        if (Gmime(c.body, base64, piece) != whole) {
+            std::fprintf(stderr, "GMime differs from itself (%s, pieces of %zu)\n", encoding, piece);
             std::abort();
         }
-        checked[base64] = true;
+        if (Ours(c.source, piece) != whole) {
+            if (piece == kWhole) {
+                std::fprintf(stderr, "the decoders differ (%s)\n", encoding);
+            } else {
+                std::fprintf(stderr, "the decoders differ (%s, pieces of %zu)\n", encoding, piece);
+            }
+            std::abort();
+        }
     }
     return c;
 }
@@ -162,9 +192,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
 }
 
+// In the benchmarks below the argument is the piece size in bytes. Our pieces are cut from the
+// source and GMime's from the body, so the cuts fall at different places of the body and the
+// number of calls can differ slightly because of the header lines.
+void BM_MimeDecoderBase64Pieces(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    const Case& c = Fixture(true, piece);
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(c.source, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
+}
+
+void BM_GmimeBase64Pieces(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    const Case& c = Fixture(true, piece);
+    for (auto _ : state) benchmark::DoNotOptimize(Gmime(c.body, true, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
+}
+
+void BM_MimeDecoderQuotedPieces(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    const Case& c = Fixture(false, piece);
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(c.source, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
+}
+
+void BM_GmimeQuotedPieces(benchmark::State& state) {
+    const size_t piece = size_t(state.range(0));
+    const Case& c = Fixture(false, piece);
+    for (auto _ : state) benchmark::DoNotOptimize(Gmime(c.body, false, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.body.size()));
+}
+
 BENCHMARK(BM_MimeDecoderBase64);
 BENCHMARK(BM_GmimeBase64);
 BENCHMARK(BM_MimeDecoderQuoted);
 BENCHMARK(BM_GmimeQuoted);
+// Sizes 64, 512, 4096 and 32768: from less than one base64 line to many lines in a call.
+BENCHMARK(BM_MimeDecoderBase64Pieces)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_GmimeBase64Pieces)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_MimeDecoderQuotedPieces)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_GmimeQuotedPieces)->RangeMultiplier(8)->Range(64, 32768);
 
 }  // namespace
